Several select window and list page tests check only how many rows a list shows, and the names of the expected rows stand in trailing comments at most. A wrong list of the right length therefore passes: after the "过滤" menu entry, four rows are expected, and the smaller list on display before it also has four. Make the filter, history, linked list and drag tests check which items are shown and in which order, at the places where the count leaves that open. Also cover history steps between two lists of equal length, and typed digits that each find a single row.

The row checks in these tests mostly compare GetRowCount with a number, and in four places the expected items are named in a comment after the check. A comment verifies nothing. The test author knew that the filter should give 项00001, 项00010, 项00011 and 项00012, but the program is only held to giving four of something.

The clearest case is the test of the operation menu. It steps into a smaller list and asserts four rows, then types "1" and expects one row, then chooses "过滤" and expects four rows again. The smaller list holds 项00001 to 项00004, as the comment in that test says. The filtered first source holds 项00001, 项00010, 项00011 and 项00012. Both have a length of four, so the last count cannot tell them apart.

Suppose the menu entry put the smaller list back on display and still left the window in its filtering state. Under the present lines, IsFiltering is true and GetRowCount is 4, so the test passes although three of the four rows are wrong. With the captions compared, the left side would be 项00001, 项00002, 项00003, 项00004 and the right side 项00001, 项00010, 项00011, 项00012, and the check fails at the second entry.

So I want a helper that reads what the view holds, row by row. TCellView already offers GetRowCount and GetRowAt, and IElement gives the caption, so RowCaptions needs nothing new from the program. GetRowCount reads any rows that are still to be read before it answers, which means that the loop covers the whole list and not just the first part of a partial read.

A row whose element is missing must not crash the test run. RowCaptions puts an empty text in its place, so the list keeps its length and the comparison fails at that position. Dereferencing a null reference would end the process and hide the results of the tests that follow.

The expected side needs names too. FillTestItems names its rows with the prefix 项 and the number padded to five digits, and writing these names out by hand for twelve rows is tedious and easy to get wrong. ItemNames takes the first and the last number and builds the same names. A result with a gap is the sum of two ranges: ItemNames(1, 1) + ItemNames(10, 12) gives exactly the four names that contain "1" among twelve items.

I considered reading the text of column 0 through the model instead. That would test the painted text as well, but the question here is which element stands in which row, because the element is what the user picks. GetRowAt answers that directly. I also considered comparing sets, so that order would not matter, but the existing comments list the rows in ascending order, and a filter that shuffled the rows would be a fault worth seeing.

Where a count stands alone, the comparison of captions takes its place, since two equal lists have equal lengths and nothing is loosened. In the search test I keep the counts that the callback stores, because they are compared after the pick. The name checks go beside them inside the callback: one on the filter result before Prior, and one on the whole list of twelve after it.

In the history test I sharpen the first and the last check. The list with two rows must show 项00002 and 项00012, and the step forward must show the four names with a "1". The step that leads back to the list with all twelve rows keeps its count, because that list is the only one of the three with twelve rows.

That test still works with lists of different lengths, so I add a case where length says nothing. One list holds the items with Qty<4 and the other those with Qty>9, which gives three rows each out of twelve. After both are added, the view must show 项00010 to 项00012. One step back must show 项00001 to 项00003, and one step forward must show the last three again. A history that changed its menus but not its rows would pass any count of 3 and fails here.

The typed filter deserves the same treatment. With twelve items, the digit 3 finds only 项00003 and the digit 4 only 项00004, so both results have one row. The digit 2 finds 项00002 and 项00012, which shows that a match later in the list is not lost. Each digit gets its own window and its own list, so no filter from one case can influence the next, and SCOPED_TRACE tells which key failed.

In the test of linked lists, the list reached by the click must show 项00001 and 项00002. The list that is probably on display before it has rows of another class, and I would have to check what caption they answer, so I leave the later check of that list as it is. The rows of the linked list itself are probably plain test items, which answer their name as the caption.

The drag test ends with a comment that the list does not lose the elements a folder files. A count of five supports that only in part, because a row that was dropped and another shown twice would also make five. Comparing with ItemNames(1, 5) says what the comment means: the same five items, each once, in their order.

All of this stays inside the tests, and no behaviour of the program changes. The one assumption I rely on is that a filter result keeps the order of the list it was taken from. The existing comments already state that order for both filters, so a failure there would be a finding about the program and not a new demand. What the checks should pin down is identity and order of rows, with the length following from them.

@@ -135,6 +135,30 @@
     // Null means that no visible button has this text; tests rely on it to see that "选择" is gone
     // while a linked list is being viewed.
     return nullptr;
+}
+
+// The captions of the rows a list view shows, from top to bottom. A check on them tells two lists
+// of the same length apart, which a row count cannot do.
+QStringList RowCaptions(TCellView* view)
+{
+    QStringList captions;
+    // GetRowCount reads the rows still to be read, so the whole list is covered. A row without an
+    // element gives an empty text and shows up as a difference.
+    for (int row = 0, count = view->GetRowCount(); row < count; ++row) {
+        const auto element = query<IElement>(view->GetRowAt(row));
+        captions << (element ? element->GetCaption() : QString());
+    }
+    return captions;
+}
+
+// The names FillTestItems gives to the items from first to last, both included. Results with a
+// gap are written as the sum of two ranges.
+QStringList ItemNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("项%1").arg(i, 5, 10, QLatin1Char('0'));
+    return names;
 }
 
 // A folder whose content is set by the test: fill children first, then load, because the items are
@@ -431,9 +455,11 @@
         QTest::keyRelease(f.SearchBox(), Qt::Key_1);
         typedRows = f.List()->GetRowCount();  // "1" filters: 项00001, 项00010, 项00011, 项00012
         filteredRows = typedRows;
+        EXPECT_EQ(RowCaptions(f.List()), ItemNames(1, 1) + ItemNames(10, 12));
         f.Prior();  // back from the filter result to the whole list
         filteringAfterBack = f.IsFiltering();
         backRows = f.List()->GetRowCount();
+        EXPECT_EQ(RowCaptions(f.List()), ItemNames(1, 12));
         // Back in the whole list, row 5 is the sixth item, 项00006. In the filtered list of four
         // rows this index would not exist.
         f.List()->selectionModel()->setCurrentIndex(f.List()->Model()->index(5, 0),
@@ -464,7 +490,7 @@
     // the loop "one" is current, with "few" and "all" behind it.
     for (const auto& l : {all, few, one})
         form.AddToCurrent(RefOf(static_cast<IAccountBookSyntax*>(l.get())));
-    EXPECT_EQ(form.List()->GetRowCount(), 2);  // 项00002, 项00012
+    EXPECT_EQ(RowCaptions(form.List()), ItemNames(2, 2) + ItemNames(12, 12));
 
     form.FillHistoryMenu(true);
     ASSERT_EQ(form.PriorMenu()->actions().size(), 2);  // most recent first
@@ -480,7 +506,31 @@
     // The next menu starts with the nearest step: entry 0 is "few" with 4 rows, entry 1 would be
     // "one" with 2.
     form.NextMenu()->actions().at(0)->trigger();
-    EXPECT_EQ(form.List()->GetRowCount(), 4);  // 项00001, 项00010..12
+    EXPECT_EQ(RowCaptions(form.List()), ItemNames(1, 1) + ItemNames(10, 12));
+}
+
+// Both lists have three rows, so only the names of the rows tell which entry of the history is
+// being shown.
+TEST_F(ListPagesTest, SelectWindowHistoryTellsTwoListsOfEqualLengthApart)
+{
+    ASSERT_EQ(FillTestItems(*conn, 12), S_OK);
+    auto low = NewList(QStringLiteral("select IID,Name,Amount,Qty,Made from TestItems where Qty<4 order by Name"));
+    auto high = NewList(QStringLiteral("select IID,Name,Amount,Qty,Made from TestItems where Qty>9 order by Name"));
+    TFmSelect form;
+    form.SetProgram(program);
+    for (const auto& l : {low, high})
+        form.AddToCurrent(RefOf(static_cast<IAccountBookSyntax*>(l.get())));
+    EXPECT_EQ(RowCaptions(form.List()), ItemNames(10, 12));
+
+    form.FillHistoryMenu(true);
+    ASSERT_EQ(form.PriorMenu()->actions().size(), 1);
+    form.PriorMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(RowCaptions(form.List()), ItemNames(1, 3));
+
+    form.FillHistoryMenu(false);
+    ASSERT_EQ(form.NextMenu()->actions().size(), 1);
+    form.NextMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(RowCaptions(form.List()), ItemNames(10, 12));
 }
 
 // Checks the progress panel by its text and its pixels, and then that a row's picture can be put
@@ -680,7 +730,7 @@
     EXPECT_EQ(list->actions, 1);
     ClickCell(view, 3, 0, true);
     EXPECT_EQ(form.Mode(), 1);
-    EXPECT_EQ(view->GetRowCount(), 2);
+    EXPECT_EQ(RowCaptions(view), ItemNames(1, 2));
     // The first tool button now leads back to the list being chosen from.
     QAbstractButton* back = ToolButton(form, QStringLiteral("返回 "));
     ASSERT_TRUE(back);
@@ -777,7 +827,7 @@
     form.ShowCollection(source, nullptr);
     form.AddToCurrent(source);
     form.AddToCurrent(RefOf(static_cast<IAccountBookSyntax*>(few.get())));  // stepped into a smaller list
-    ASSERT_EQ(form.List()->GetRowCount(), 4);
+    ASSERT_EQ(RowCaptions(form.List()), ItemNames(1, 4));
     QAction* filter = nullptr;
     // The menu callback is set up before the click, since it has to act while the click on "操作"
     // has the menu open. A disabled entry is not clicked and the menu is closed instead; the
@@ -808,10 +858,40 @@
     QTest::keyClick(form.SearchBox(), Qt::Key_1);
     EXPECT_TRUE(form.IsFiltering());
     // The smaller list holds 项00001 to 项00004, and of these one name contains "1".
-    EXPECT_EQ(form.List()->GetRowCount(), 1);  // 项00001
+    EXPECT_EQ(RowCaptions(form.List()), ItemNames(1, 1));
     EXPECT_TRUE(chooseFilter());
     EXPECT_TRUE(form.IsFiltering());
-    EXPECT_EQ(form.List()->GetRowCount(), 4);  // 项00001, 项00010 .. 项00012
+    // Four rows, as many as the smaller list has, so the names have to show that these come from
+    // the first source.
+    EXPECT_EQ(RowCaptions(form.List()), ItemNames(1, 1) + ItemNames(10, 12));
+}
+
+// Two of the digits find one row each, so the result is checked by the names in it.
+TEST_F(ListPagesTest, SelectWindowFilterShowsTheItemsHoldingTheTypedDigit)
+{
+    ASSERT_EQ(FillTestItems(*conn, 12), S_OK);
+    struct Case {
+        Qt::Key key;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {Qt::Key_2, ItemNames(2, 2) + ItemNames(12, 12)},
+        {Qt::Key_3, ItemNames(3, 3)},
+        {Qt::Key_4, ItemNames(4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        // A window and a list of its own for each digit, so no filter is left from the one before.
+        auto list = NewList();
+        TFmSelect form;
+        form.SetProgram(program);
+        form.show();
+        form.AddToCurrent(RefOf(static_cast<IAccountBookSyntax*>(list.get())));
+        form.SearchBox()->setFocus();
+        QTest::keyClick(form.SearchBox(), c.key);
+        EXPECT_TRUE(form.IsFiltering());
+        EXPECT_EQ(RowCaptions(form.List()), c.found);
+    }
 }
 
 // Starts from a button that takes no text, to show that the window passes letters on whichever of
@@ -1036,5 +1116,5 @@
     }
     // Even after a move the list shows its five rows: the folder files the elements, and the list
     // does not lose them.
-    EXPECT_EQ(view->GetRowCount(), 5);
-}
+    EXPECT_EQ(RowCaptions(view), ItemNames(1, 5));
+}
